The end-to-end test for a current folder too deep for a path can pass without having seen anything. When the bottom folder cannot be listed, it counts as empty, and empty is just what the test expects after a refused unpacking. The test also accepts both success and that refusal, with nothing to show that the same shell steps and simulator work at an ordinary depth. Make a failed listing show up as a test failure that gives the system's reason, and cover a folder reached the same way that a path can hold, where the run must succeed and leave only its file.

The weak point is DeepFolder::Entries. It passes ::dup(folder) straight into ::fdopendir and, when the result is nullptr, returns names, which is still empty at that moment. A caller therefore cannot tell "this folder holds nothing" from "I could not look". The loop has a similar gap at its end: ::readdir returns nullptr both at the end of the folder and on an error, and errno is not consulted, so a listing that breaks off halfway is taken for a complete one.

This matters because of what the last check compares. After the branch that expects exit code 1 and the message about unpacking, the test compares Entries(deep.Bottom()) with left. That branch puts nothing into left, so left is probably empty there, and the empty vector of a failed listing equals it. The loop over the upper levels is safer, since it expects exactly one name at each level and an empty answer fails it. The bottom is the one place where a failure can pass for success, and it is also the folder in which the tool runs.

Take a concrete case: the process has no descriptor left when the bottom is listed. Today ::dup returns -1, ::fdopendir(-1) returns nullptr, and Entries returns {}. Compared with an empty left, that passes. With the new lines, own is -1, listing is nullptr without ::fdopendir being called, and Entries returns one line such as "(cannot be listed: Too many open files)". The comparison then fails, and the reason stands in the printed vector.

I put the failure into the returned names rather than into an optional or an out parameter. TempDir::Entries in the test support code already works this way: a folder that cannot be listed adds a line that says so. Following it keeps the return type, so EntriesAt and the comparisons need no unwrapping. An EXPECT inside Entries would be another way, but it would separate the reason from the comparison it explains, and a plain listing function should not decide what counts as a test failure.

The details of errno need care. readdir leaves errno alone at the end of a folder, so I set it to 0 before the loop and again at the end of each round, because building the std::string or growing the vector could in principle touch it. After the loop, a value other than 0 means that the listing broke off. CannotBeListed takes the code as an int argument, so errno is read before any string is built. When ::dup succeeds but ::fdopendir fails, the duplicate has no owner, so Entries closes it itself; the present line loses that descriptor.

The second gap concerns what the deep case proves. It goes down LEVELS = 24 folders whose names are 200 characters long, which makes 24 * 201 = 4824 characters and thus more than a PATH_MAX of 4096. At that depth the test has to tolerate an exit code of 1 with the unpacking message, because the unpacker builds whole paths. But the same outcome would appear if the unpacker or the sample archive were broken for a reason that has nothing to do with depth. Nothing in this test separates those two explanations.

So I want a control case: the same simulator arguments, the same kind of chain and the same bash steps, but with only 2 levels. That is 402 characters below the temporary folder, which leaves ample room for the folder around it and for whatever names the tool and the unpacker add. I state the margin as a static_assert against half of PATH_MAX. I do not go close to the limit, because the outcome there would depend on how long the unpacker's internal paths become, and that is not something this test should fix.

In the control case there is only one acceptable result. The exit code must be 0, the output must be the success line, every upper level must hold just the next folder, and the bottom must hold just the unpacked file. If the deep case is refused while the control passes, depth is the likely cause. If both go wrong, the cause is more general. I attach run.err to the exit code check, since ToolResult keeps stderr unless it is forwarded, and it is the first thing one would want to read.

The two cases only make a fair comparison if they start the tool identically, so the start belongs in one function. RunAtBottom takes over the ToolOptions, the chain of cd steps and the remark on why the shell is bash and not dash. It takes levels as a parameter, so the depth is the only thing that differs between the two runs. Copying the block into a second test would allow the two to drift apart, which would undermine the comparison. options.folder is still the temporary folder, and the steps still go down by one name at a time.

The checks on what remains are shared for the same reason. ExpectLeft runs over the levels from 0 up to but excluding levels and then compares the bottom with left, exactly as the deep case does now. Because levels is a runtime int there, and no longer a constexpr, I cast it to std::size_t to keep the comparison free of mixed signs. The EXPECT macros report the line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The deep case keeps its expectations: either outcome is still accepted, and the comparisons are the same. The only difference it can notice is that a listing error now makes it fail. The destructor also uses Entries to clear the bottom folder, and there a failure line is harmless: ::unlinkat is given a name that does not exist and fails. The remaining work is small: <cerrno> and <cstring> for errno and std::strerror, and a sentence in the opening comment, which so far speaks only of the deep folder.

@@ -1,6 +1,7 @@
 // A current folder deeper than a path may be long (PATH_MAX): the system gives no path for it,
 // yet it exists, and the run takes it for what it is, not for a removed folder (which
-// RunEndToEndGoneFolder refuses).
+// RunEndToEndGoneFolder refuses). The same run in a folder reached the same way that a path can
+// hold must succeed, so that a refusal in the deep one is the depth's doing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,29 @@
     // The names in the folder at `level` (0: the top).
     std::vector<std::string> EntriesAt(std::size_t level) const { return Entries(folders[level]); }
 
+    static std::string CannotBeListed(int reason) {
+        return std::string("(cannot be listed: ") + std::strerror(reason) + ")";
+    }
+
+    // The names in `folder`. One that cannot be listed, or not to its end, adds a line that says
+    // so: it must not pass for an empty one.
     static std::vector<std::string> Entries(int folder) {
         std::vector<std::string> names;
-        DIR* listing = ::fdopendir(::dup(folder));
-        if (listing == nullptr) return names;
+        const int own = ::dup(folder);
+        DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
+        if (listing == nullptr) {
+            names.push_back(CannotBeListed(errno));
+            if (own >= 0) ::close(own);
+            return names;
+        }
         ::rewinddir(listing);
+        errno = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string entryName = entry->d_name;
             if (entryName != "." && entryName != "..") names.push_back(entryName);
+            errno = 0;
         }
+        if (errno != 0) names.push_back(CannotBeListed(errno));
         ::closedir(listing);
         return names;
     }
@@ -67,6 +84,28 @@
     std::string name;
     std::vector<int> folders;
 };
+
+// Runs the tool at the bottom of the chain of `levels` folders in `around`.
+pxtest::ToolResult RunAtBottom(const pxtest::TempDir& around, const pxtest::SimProcess& sim,
+                               const std::string& levelName, int levels) {
+    pxtest::ToolOptions options;
+    options.folder = around.QPath();
+    options.usbipServers = sim.UsbipServers();
+    // Down one name at a time: bash's cd goes on by relative steps where the whole path is too
+    // long for the system (dash's does not).
+    std::string steps;
+    for (int level = 0; level < levels; ++level) steps += "cd " + levelName + " && ";
+    options.through = {"/bin/bash", "-c", steps + "exec \"$@\"", "bash"};
+    return pxtest::RunTool(PX_READ_BINARY, options);
+}
+
+// Each folder of the chain holds the next one alone, and the bottom one just `left`.
+void ExpectLeft(const DeepFolder& deep, const std::string& levelName, int levels,
+                const std::vector<std::string>& left) {
+    for (std::size_t level = 0; level < static_cast<std::size_t>(levels); ++level)
+        EXPECT_EQ(deep.EntriesAt(level), std::vector<std::string>{levelName}) << level;
+    EXPECT_EQ(DeepFolder::Entries(deep.Bottom()), left);
+}
 
 TEST(RunEndToEndDeepFolder, ACurrentFolderDeeperThanAPathMayBeIsNotTakenForGone) {
     constexpr int LEVELS = 24;
@@ -79,15 +118,7 @@
     const DeepFolder deep(around.Path().string(), levelName, LEVELS);
     ASSERT_TRUE(deep.Made(LEVELS));
 
-    pxtest::ToolOptions options;
-    options.folder = around.QPath();
-    options.usbipServers = sim.UsbipServers();
-    // Down one name at a time: bash's cd goes on by relative steps where the whole path is too
-    // long for the system (dash's does not).
-    std::string steps;
-    for (int level = 0; level < LEVELS; ++level) steps += "cd " + levelName + " && ";
-    options.through = {"/bin/bash", "-c", steps + "exec \"$@\"", "bash"};
-    const pxtest::ToolResult run = pxtest::RunTool(PX_READ_BINARY, options);
+    const pxtest::ToolResult run = RunAtBottom(around, sim, levelName, LEVELS);
     ASSERT_TRUE(run.ended);
 
     // The tool takes the folder for what it is. 7zz then cannot open the archive there (it makes
@@ -101,9 +132,25 @@
         EXPECT_EQ(run.out, "Error: Could not unpack PX-K31A.zip with 7-Zip.\n");
         EXPECT_EQ(run.exitCode, 1);
     }
-    for (std::size_t level = 0; level < LEVELS; ++level)
-        EXPECT_EQ(deep.EntriesAt(level), std::vector<std::string>{levelName}) << level;
-    EXPECT_EQ(DeepFolder::Entries(deep.Bottom()), left);
+    ExpectLeft(deep, levelName, LEVELS, left);
+}
+
+TEST(RunEndToEndDeepFolder, ACurrentFolderReachedTheSameWayThatAPathCanHoldGetsTheFile) {
+    constexpr int LEVELS = 2;
+    const std::string levelName(200, 'd');
+    static_assert(LEVELS * 201 < PATH_MAX / 2, "a path must hold the folder and names below it");
+    pxtest::TempDir around;
+    ASSERT_TRUE(around.Made()) << around.Error();
+    pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const DeepFolder folder(around.Path().string(), levelName, LEVELS);
+    ASSERT_TRUE(folder.Made(LEVELS));
+
+    const pxtest::ToolResult run = RunAtBottom(around, sim, levelName, LEVELS);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "PX-K31A.s2p in current folder");
+    ExpectLeft(folder, levelName, LEVELS, {"PX-K31A.s2p"});
 }
 
 }  // namespace
